The scene tests check attachment almost entirely through world transforms. A component attached or detached with its world transform kept should look unmoved, so those checks would still pass if the parent link were not recorded. Please make the tests cover the links themselves, including after refused attachments. Also cover attachment rules that differ between location, rotation and scale, moving a subtree to a new parent, destroying a component in the middle of a chain, one actor attached to another, and how visibility propagation treats a detached child. Every existing check must stay.

The attachment part of WorldSettersInvertTheParentTransform attaches Child to Other with KeepWorldTransform, compares the world transform with Before, detaches with KeepWorldTransform and compares with Before again. Both comparisons expect that nothing moves. That is the right expectation for this rule, but it is also what an AttachToComponent that returned true and did nothing else would produce. The same holds for a DetachFromComponent with an empty body.

The snap that follows is stronger, because the world scale of Child has to go from 3 to 1. Even so, code that copied the target's transform without recording the parent would satisfy it. The refusals for a cycle and for attaching Child to itself test only the return value, so a call that answered false after damaging the hierarchy would go unnoticed. The missing piece is a check of the links themselves.

A link has two ends: the child's AttachParent and the parent's AttachChildren. If they disagree, transforms may still read correctly while propagation or destruction goes wrong. I therefore want a small helper, ExpectAttached, which checks GetAttachParent on the child and looks the child up in the parent's direct children. Where a link should be gone, I check for a null parent and usually also for a child count of 0 on the former parent.

The transform cases also need a check of all three world parts at once. FTransform::Equals could do it, but a failure would not say which part is wrong, and these cases are about the parts behaving independently. ExpectWorld compares location, rotation and scale separately with the 1e-9 tolerance already in use, and prints the actual and expected value for each. It reuses ExpectNear for the location.

The stock rule sets mostly apply one rule to every part, which cannot reveal an implementation that reads LocationRule for the rotation as well. The constructor of FAttachmentTransformRules takes one rule per part, so three mixed sets are enough to apply each of the three rules to each of the three parts once. I add SnapToTargetNotIncludingScale as a fourth case, since it is the stock set that mixes rules.

For the mixed cases the target sits at (50, 0, 0) with yaw 90 and scale 2, and each loose component starts at (5, 6, 7) with yaw 30 and scale 3. Take the set that keeps the world location, snaps the rotation and keeps the relative scale. The world location stays (5, 6, 7), the yaw becomes 90 and the scale becomes 3 * 2 = 6. The stored relative location has to be (3, 22.5, 3.5): doubled, it is (6, 45, 7), yaw 90 turns that into (-45, 6, 7), and the target's offset brings it back to (5, 6, 7).

Moving a subtree matters because USceneComponent caches world transforms and marks everything below a change as stale. Reading the grandchild before the move fills that cache, so a reattachment that forgot the descendants would return the old value. In the new case the grandchild starts at (11, 1, 0) and must read (48, 2, 0) once its parent hangs below the second component. Moving the old parent afterwards must change nothing, while moving the new parent must carry the subtree along.

The same case detaches with KeepRelative, which complements the existing detach. The child's relative location (1, 0, 0) then becomes its world location, and the rotation and scale it took from the parent disappear. Here a detach that does nothing is caught by the transform alone, because the child would still read (-0, 2, 0) up to rounding. It also records a socket name, which the component stores without using it for placement.

Destroying a component in the middle of a chain has two documented outcomes. With bPromoteChildren, the children move to the destroyed component's parent; otherwise they are detached. Both keep the children's world transforms, so the transform again cannot tell the outcomes apart and only the links can. I test both in one chain, then move the top component: the promoted leaf must follow it, and the unpromoted tip must stay at (-6, 12, 0).

Actors get their own case, because AActor attaches through its root. Rider starts at (10, 5, 0) beside Carrier at (10, 0, 0), so its relative location is (0, 5, 0). When Carrier turns by 90 degrees, Rider must swing round to (5, 0, 0), and after Carrier moves to the origin it must be at (-5, 0, 0). After detaching, another move of Carrier must leave it alone. I read the rider's root component directly, so the values do not depend on the actor getters.

Visibility propagation walks the same links. The present test propagates to an attached Arrow, but does not show that propagation stops once Arrow is detached. I detach it, hide Body with propagation and expect Arrow to stay visible, then attach it again and expect its flag to be untouched. Body becomes visible again before the render serial is read, so the later render checks start from the same visibility flags as before.

Absolute components are an easy place to confuse the link with the transform. With all three flags set, Trail ignores its parent's transform but is still a child of it. I attach it below Spin and then back to the actor's root, and expect (1, 2, 3) throughout: as a world location under KeepRelative and as a relative location under KeepWorld. The second check matters because recomputing relative values must respect the flags as well as the parent.

The header says that AttachToComponent returns false for a null parent, for the component itself and for anything below it, so I add the null case beside the other two. It does not say outright that a refused call leaves the old link in place. That is probably how it works, since a refusal that detached first would be a strange result, and it is the behaviour worth pinning. Other had no parent before the refused cycle, so it must have none afterwards.

I keep every existing check where it is and add the link checks next to the calls they concern, rather than moving the attachment part into a new test. The child there already has an awkward rotation and a scale of 3, which makes it a good subject. The scales used for the new cases are uniform, so no expectation depends on shear that FTransform cannot hold. I compare membership and counts for children instead of their order, because order is not promised anywhere I would want to rely on.

@@ -4,8 +4,10 @@
  * world fixture, hang extra components below its root with a small helper, change one link of the
  * chain and then read world values back from the components further down. Results that pass
  * through rotation are mostly compared with a tolerance, while values that should be stored or
- * copied unchanged are compared exactly. The later tests cover actors without a root, spawn scale,
- * the render test and plain setters.
+ * copied unchanged are compared exactly. The attachment tests check the links between components as
+ * well as the transforms, since keeping the world transform hides a link that was never made. The
+ * later tests cover actors without a root, spawn scale, actors attached to each other, the render
+ * test and plain setters.
  */
 #include "WorldTestTypes.h"
 
@@ -53,6 +55,23 @@
 	Child->RegisterComponent();
 	return Child;
 }
+
+// Compares the parts of a world transform one by one, so a failure names the part that is wrong.
+void ExpectWorld(const USceneComponent* Component, const FVector& Location, const FRotator& Rotation, const FVector& Scale, const char* What)
+{
+	ExpectNear(Component->GetComponentLocation(), Location, What);
+	EXPECT_TRUE(Component->GetComponentRotation().Equals(Rotation, 1e-9)) << What << ": " << Component->GetComponentRotation() << " expected " << Rotation;
+	EXPECT_TRUE(Component->GetComponentScale().Equals(Scale, 1e-9)) << What << ": " << Component->GetComponentScale() << " expected " << Scale;
+}
+
+// A link is stored at both ends, and both have to agree.
+void ExpectAttached(USceneComponent* Child, USceneComponent* Parent, const char* What)
+{
+	EXPECT_EQ(Child->GetAttachParent(), Parent) << What;
+	TArray<USceneComponent*> Children;
+	Parent->GetChildrenComponents(false, Children);
+	EXPECT_TRUE(Children.Contains(Child)) << What << ": missing from the parent's children";
+}
 } // namespace
 
 TEST_F(FWorldTest, ChildrenComposeScaleThenRotationThenTranslation)
@@ -68,6 +87,8 @@
 
 	// Scale applies before the rotation, and the cache follows every change up the chain.
 	USceneComponent* Part = MakeChild(Board, Cell, FVector(0.0, 10.0, 0.0));
+	ExpectAttached(Cell, Board->Root, "cell on the root");
+	ExpectAttached(Part, Cell, "part on the cell");
 	// The part was made before this change, so the reads below also show that existing descendants
 	// pick up a new actor scale.
 	Board->SetActorScale3D(FVector(2.0));
@@ -112,6 +133,16 @@
 	EXPECT_TRUE(Spin->GetComponentScale().Equals(FVector(0.85)));
 	Spin->SetUsingAbsoluteScale(true);
 	EXPECT_EQ(Spin->GetComponentScale(), FVector::OneVector);
+
+	// A fully absolute component is still a child like any other: a new parent changes the link
+	// but neither the world values nor, when those are kept, the relative ones.
+	Trail->SetRelativeLocation(FVector(1.0, 2.0, 3.0));
+	ASSERT_TRUE(Trail->AttachToComponent(Spin, FAttachmentTransformRules::KeepRelativeTransform));
+	ExpectAttached(Trail, Spin, "absolute child");
+	ExpectNear(Trail->GetComponentLocation(), FVector(1.0, 2.0, 3.0), "absolute under a new parent");
+	ASSERT_TRUE(Trail->AttachToComponent(Echo->Root, FAttachmentTransformRules::KeepWorldTransform));
+	ExpectAttached(Trail, Echo->Root, "absolute child back on the root");
+	ExpectNear(Trail->GetRelativeLocation(), FVector(1.0, 2.0, 3.0), "no parent transform to undo");
 }
 
 TEST_F(FWorldTest, WorldSettersInvertTheParentTransform)
@@ -148,8 +179,12 @@
 	// Keeping the world transform means the relative one must be worked out afresh against the new
 	// parent, and again on detaching, when there is no parent left.
 	ASSERT_TRUE(Child->AttachToComponent(Other, FAttachmentTransformRules::KeepWorldTransform));
+	// An unmoved child alone would also fit a call that did nothing, so the link is checked too.
+	ExpectAttached(Child, Other, "attached keeping world");
 	EXPECT_TRUE(Child->GetComponentTransform().Equals(Before, 1e-9));
 	Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+	EXPECT_EQ(Child->GetAttachParent(), nullptr);
+	EXPECT_EQ(Other->GetNumChildrenComponents(), 0);
 	EXPECT_TRUE(Child->GetComponentTransform().Equals(Before, 1e-9));
 	// Snapping drops the child's own offset, rotation and scale, so its world scale goes from 3 to
 	// the target's 1.
@@ -159,6 +194,116 @@
 	// Attaching a component to itself is the shortest such loop.
 	EXPECT_FALSE(Other->AttachToComponent(Child, FAttachmentTransformRules::KeepRelativeTransform)) << "no cycles";
 	EXPECT_FALSE(Child->AttachToComponent(Child, FAttachmentTransformRules::KeepRelativeTransform));
+	EXPECT_FALSE(Child->AttachToComponent(nullptr, FAttachmentTransformRules::KeepRelativeTransform));
+	// A refused call leaves the hierarchy as it was.
+	EXPECT_EQ(Other->GetAttachParent(), nullptr);
+	ExpectAttached(Child, Other, "after the refusals");
+	EXPECT_TRUE(Child->GetComponentTransform().Equals(Other->GetComponentTransform(), 1e-9));
+}
+
+TEST_F(FWorldTest, AttachmentRulesApplyToEachPartAlone)
+{
+	AWorldTestActor* Actor = Spawn(TEXT("A"));
+	USceneComponent* Target = MakeChild(Actor, nullptr, FVector(50.0, 0.0, 0.0));
+	Target->SetRelativeRotation(FRotator(0.0, 90.0, 0.0));
+	Target->SetRelativeScale3D(FVector(2.0));
+	// Every case starts from this placement. It shares no part with the target, so the three rules
+	// give three different results for each part.
+	const auto MakeLoose = [Actor]()
+	{
+		USceneComponent* Loose = MakeChild(Actor, nullptr, FVector(5.0, 6.0, 7.0));
+		Loose->SetRelativeRotation(FRotator(0.0, 30.0, 0.0));
+		Loose->SetRelativeScale3D(FVector(3.0));
+		return Loose;
+	};
+
+	// Between them, the three mixed sets use each rule once on each part.
+	USceneComponent* A = MakeLoose();
+	ASSERT_TRUE(A->AttachToComponent(Target,
+		FAttachmentTransformRules(EAttachmentRule::KeepWorld, EAttachmentRule::SnapToTarget, EAttachmentRule::KeepRelative, false)));
+	ExpectWorld(A, FVector(5.0, 6.0, 7.0), FRotator(0.0, 90.0, 0.0), FVector(6.0), "world, snap, relative");
+	// Doubled to (6, 45, 7) and turned to (-45, 6, 7), this lands on (5, 6, 7) again.
+	ExpectNear(A->GetRelativeLocation(), FVector(3.0, 22.5, 3.5), "recomputed location");
+
+	USceneComponent* B = MakeLoose();
+	ASSERT_TRUE(B->AttachToComponent(Target,
+		FAttachmentTransformRules(EAttachmentRule::SnapToTarget, EAttachmentRule::KeepRelative, EAttachmentRule::KeepWorld, false)));
+	ExpectWorld(B, FVector(50.0, 0.0, 0.0), FRotator(0.0, 120.0, 0.0), FVector(3.0), "snap, relative, world");
+	ExpectNear(B->GetRelativeScale3D(), FVector(1.5), "recomputed scale");
+
+	USceneComponent* C = MakeLoose();
+	ASSERT_TRUE(C->AttachToComponent(Target,
+		FAttachmentTransformRules(EAttachmentRule::KeepRelative, EAttachmentRule::KeepWorld, EAttachmentRule::SnapToTarget, false)));
+	ExpectWorld(C, FVector(38.0, 10.0, 14.0), FRotator(0.0, 30.0, 0.0), FVector(2.0), "relative, world, snap");
+
+	USceneComponent* D = MakeLoose();
+	ASSERT_TRUE(D->AttachToComponent(Target, FAttachmentTransformRules::SnapToTargetNotIncludingScale));
+	ExpectWorld(D, FVector(50.0, 0.0, 0.0), FRotator(0.0, 90.0, 0.0), FVector(3.0), "snap without scale");
+	EXPECT_EQ(Target->GetNumChildrenComponents(), 4);
+}
+
+TEST_F(FWorldTest, ReattachedSubtreeFollowsItsNewParent)
+{
+	AWorldTestActor* Actor = Spawn(TEXT("A"));
+	USceneComponent* First = MakeChild(Actor, nullptr, FVector(10.0, 0.0, 0.0));
+	USceneComponent* Second = MakeChild(Actor, nullptr, FVector(50.0, 0.0, 0.0));
+	Second->SetRelativeRotation(FRotator(0.0, 90.0, 0.0));
+	Second->SetRelativeScale3D(FVector(2.0));
+	USceneComponent* Child = MakeChild(Actor, First, FVector(1.0, 0.0, 0.0));
+	USceneComponent* Grandchild = MakeChild(Actor, Child, FVector(0.0, 1.0, 0.0));
+	// This read fills the caches, so a stale one would show after the move.
+	ExpectNear(Grandchild->GetComponentLocation(), FVector(11.0, 1.0, 0.0), "below the first parent");
+
+	ASSERT_TRUE(Child->AttachToComponent(Second, FAttachmentTransformRules::KeepRelativeTransform, FName(TEXT("Hand"))));
+	ExpectAttached(Child, Second, "moved child");
+	EXPECT_EQ(Child->GetAttachSocketName(), FName(TEXT("Hand")));
+	EXPECT_EQ(First->GetNumChildrenComponents(), 0);
+	ExpectNear(Child->GetComponentLocation(), FVector(50.0, 2.0, 0.0), "child below the second parent");
+	ExpectNear(Grandchild->GetComponentLocation(), FVector(48.0, 2.0, 0.0), "grandchild below the second parent");
+	First->SetRelativeLocation(FVector(-100.0, 0.0, 0.0));
+	ExpectNear(Grandchild->GetComponentLocation(), FVector(48.0, 2.0, 0.0), "the old parent has no say");
+	Second->SetRelativeLocation(FVector::ZeroVector);
+	ExpectNear(Grandchild->GetComponentLocation(), FVector(-2.0, 2.0, 0.0), "the new parent carries it");
+
+	// Keeping the relative transform without a parent turns it into the world transform.
+	Child->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+	EXPECT_EQ(Child->GetAttachParent(), nullptr);
+	ExpectWorld(Child, FVector(1.0, 0.0, 0.0), FRotator::ZeroRotator, FVector::OneVector, "detached child");
+	ExpectNear(Grandchild->GetComponentLocation(), FVector(1.0, 1.0, 0.0), "below the detached child");
+}
+
+TEST_F(FWorldTest, DestroyingAMiddleComponentLeavesItsChildrenInPlace)
+{
+	AWorldTestActor* Actor = Spawn(TEXT("A"));
+	USceneComponent* Top = MakeChild(Actor, nullptr, FVector(10.0, 0.0, 0.0));
+	Top->SetRelativeRotation(FRotator(0.0, 90.0, 0.0));
+	Top->SetRelativeScale3D(FVector(2.0));
+	USceneComponent* Middle = MakeChild(Actor, Top, FVector(5.0, 0.0, 0.0));
+	USceneComponent* Leaf = MakeChild(Actor, Middle, FVector(0.0, 3.0, 0.0));
+	TArray<USceneComponent*> Descendants;
+	Top->GetChildrenComponents(true, Descendants);
+	EXPECT_EQ(Descendants.Num(), 2);
+	EXPECT_TRUE(Descendants.Contains(Middle));
+	EXPECT_TRUE(Descendants.Contains(Leaf));
+
+	// Promoted: the leaf takes over the middle's offset and hangs on the top.
+	Middle->DestroyComponent(true);
+	EXPECT_FALSE(IsValid(Middle));
+	EXPECT_EQ(Top->GetNumChildrenComponents(), 1);
+	ExpectAttached(Leaf, Top, "promoted leaf");
+	ExpectWorld(Leaf, FVector(4.0, 10.0, 0.0), FRotator(0.0, 90.0, 0.0), FVector(2.0), "promoted leaf");
+	ExpectNear(Leaf->GetRelativeLocation(), FVector(5.0, 3.0, 0.0), "both offsets in one");
+	Top->SetRelativeLocation(FVector::ZeroVector);
+	ExpectNear(Leaf->GetComponentLocation(), FVector(-6.0, 10.0, 0.0), "the leaf follows the top");
+
+	// Not promoted: the tip stays where it is, but on its own.
+	USceneComponent* Tip = MakeChild(Actor, Leaf, FVector(1.0, 0.0, 0.0));
+	Leaf->DestroyComponent();
+	EXPECT_TRUE(IsValid(Tip));
+	EXPECT_EQ(Tip->GetAttachParent(), nullptr);
+	EXPECT_EQ(Top->GetNumChildrenComponents(), 0);
+	Top->SetRelativeLocation(FVector(100.0, 0.0, 0.0));
+	ExpectWorld(Tip, FVector(-6.0, 12.0, 0.0), FRotator(0.0, 90.0, 0.0), FVector(2.0), "detached tip");
 }
 
 TEST_F(FWorldTest, ActorTransformWithoutARootIsIdentity)
@@ -180,6 +325,26 @@
 	// tolerance is needed.
 	EXPECT_EQ(Spawned->GetActorScale3D(), FVector(2.0));
 	EXPECT_EQ(Spawned->GetActorLocation(), FVector(4.0, 0.0, 0.0));
+}
+
+TEST_F(FWorldTest, AttachedActorRidesItsParentActor)
+{
+	AWorldTestActor* Carrier = Spawn(TEXT("Carrier"), FVector(10.0, 0.0, 0.0));
+	AWorldTestActor* Rider = Spawn(TEXT("Rider"), FVector(10.0, 5.0, 0.0));
+	ASSERT_TRUE(Rider->AttachToActor(Carrier, FAttachmentTransformRules::KeepWorldTransform));
+	EXPECT_EQ(Rider->GetAttachParentActor(), Carrier);
+	ExpectAttached(Rider->Root, Carrier->Root, "rider's root");
+	ExpectNear(Rider->Root->GetComponentLocation(), FVector(10.0, 5.0, 0.0), "attached in place");
+	// The rider sits 5 along the carrier's Y, which yaw 90 turns into -X.
+	Carrier->SetActorRotation(FRotator(0.0, 90.0, 0.0));
+	ExpectNear(Rider->Root->GetComponentLocation(), FVector(5.0, 0.0, 0.0), "swung round the carrier");
+	Carrier->SetActorLocation(FVector::ZeroVector);
+	ExpectNear(Rider->Root->GetComponentLocation(), FVector(-5.0, 0.0, 0.0), "carried along");
+
+	Rider->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
+	EXPECT_EQ(Rider->GetAttachParentActor(), nullptr);
+	Carrier->SetActorLocation(FVector(100.0, 0.0, 0.0));
+	ExpectWorld(Rider->Root, FVector(-5.0, 0.0, 0.0), FRotator(0.0, 90.0, 0.0), FVector::OneVector, "left behind");
 }
 
 TEST_F(FWorldTest, VisibilityPropagatesOnlyWhenAsked)
@@ -204,6 +369,16 @@
 	Body->ToggleVisibility(true);
 	EXPECT_TRUE(Body->IsVisible());
 	EXPECT_TRUE(Arrow->IsVisible());
+
+	// Propagation follows the links of the moment, so it does not reach a detached child, and
+	// attaching again does not catch up on it.
+	Arrow->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+	Body->SetVisibility(false, true);
+	EXPECT_TRUE(Arrow->IsVisible()) << "detached";
+	ASSERT_TRUE(Arrow->AttachToComponent(Body, FAttachmentTransformRules::KeepRelativeTransform));
+	EXPECT_TRUE(Arrow->IsVisible()) << "attached to an invisible parent";
+	Body->SetVisibility(true);
+	EXPECT_TRUE(Body->ShouldRender());
 
 	// The renderer's test folds in hidden-in-game, the owner's flag, registration and liveness.
 	const uint32 Serial = Body->GetRenderStateSerial();
@@ -224,6 +399,9 @@
 	EXPECT_FALSE(Body->ShouldRender());
 	Arrow->DestroyComponent();
 	EXPECT_FALSE(Arrow->ShouldRender());
+	// Destroying a component also takes it off its parent.
+	EXPECT_EQ(Arrow->GetAttachParent(), nullptr);
+	EXPECT_EQ(Body->GetNumChildrenComponents(), 0);
 }
 
 TEST_F(FWorldTest, PrimitiveSettingsAreStored)
@@ -232,6 +410,8 @@
 	// The component is neither attached nor registered, so these settings must be held without any
 	// render state behind them.
 	UStaticMeshComponent* Part = NewObject<UStaticMeshComponent>(Actor);
+	EXPECT_EQ(Part->GetAttachParent(), nullptr) << "having an owner is not being attached";
+	EXPECT_FALSE(Part->IsRegistered());
 	// The defaults are checked first, so the collision and shadow setters below are known to make
 	// a real change.
 	EXPECT_EQ(Part->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
